Some rw_word tests do not report a broken lock properly. If a waiting reader is never counted, the test hangs. A reader that is counted but does not wait can pass, because the check comes too early. A mark that a waiting writer sets only briefly is easily missed by the single look at the word. A value that goes backwards under the shared lock aborts the whole program, since the test returns with its writer thread unjoined. Such faults should end as ordinary failed checks, and the reading loop should leave the writer room to finish. The lock itself stays as it is.

These tests exist to catch a wrong lock, so I judge them by what they do when rw_word is wrong. Today wait_for loops until the word equals the wanted value and has no other way out. The reader test calls it with 3, which is the writer's bit 0 plus one reader counted as 2. Suppose lock_shared waited for the writer first and counted itself afterwards. The word would then stay at 1 while the test holds the writer's side, and wait_for would spin forever. The run would hang without naming the expectation that was broken.

The same test has the opposite weakness too. As soon as the word reads 3, it checks that reads is still false. A lock_shared that adds 2 and returns at once also produces 3, and the thread sets reads a moment later. If the main thread looks in between, reads is false, the check passes and the missing wait goes unnoticed. The check needs to come after a period in which a reader that does not wait would have got through.

The writer test already has such a period, a 20 ms sleep, but it looks at the word only once afterwards. A writer that set bit 0, saw a reader, cleared the bit and tried again would move the word between 2 and 3. A single look could easily land on a 2. The claim is that a waiting writer leaves no mark, so the word should be looked at throughout the period and not just at its end.

The last test uses ASSERT_GE inside the loop. When that fails, it returns from the test body before writer.join(), and destroying a joinable std::thread calls std::terminate. With last at 7 and value read as 5, the present lines record the failure and then abort the program, so later tests do not run. With the new lines, EXPECT_GE records 5 against 7, HasFailure() ends the loop, and the writer is joined as usual. I prefer this to a plain flag because the message keeps both numbers, and to std::jthread because that would need C++20, which I have not confirmed for this build.

That loop also takes the shared lock again right after releasing it. The lock's own description says that a stream of readers can keep a writer out, and lock() succeeds only when it finds the word at 0. I therefore put the shared_lock in an inner scope and yield after it is released, so the writer gets a real gap. A yield inside the hold would not help, because the word would still carry the reader's 2.

For the first problem, wait_for gets a deadline of ten seconds and returns whether the value came. The deadline is generous because a loaded machine may start the reader thread late, and a correct lock returns as soon as the value appears. The caller uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal check there would leave the reader thread unjoined and bring back the abort. After a timeout the test still unlocks and joins.

For the two waiting tests I add one helper, stays, which polls the word for 20 ms and reports whether it ever differed from the expected value. The reader test asks for 3 and the writer test asks for 2. A reader that does not wait keeps the word at 3, so stays alone would not catch it, but the check of reads now follows the pause and does. I keep the existing comparison of the word with 2 in the writer test, because it prints the actual value.

None of this can fail a correct lock. A waiting reader only loads the word after counting itself, and a waiting writer's compare_exchange_weak expects 0 and leaves a 2 alone. Polling is still sampling, so a very short mark can slip through, and the comment on stays says so. The cost is about 20 ms more for the reader test.

@@ -24,10 +24,30 @@
   return reinterpret_cast<const std::atomic<std::uint32_t>&>(word).load();
 }
 
-void wait_for(const rw_word& word, std::uint32_t value) {
+// Whether the word comes to hold the value. Gives up after far longer than a sound lock needs, so
+// that a broken one fails its test and does not hang it.
+bool wait_for(const rw_word& word, std::uint32_t value) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (bits(word) != value) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
     std::this_thread::yield();
   }
+  return true;
+}
+
+// Whether the word holds the value at every look for a while. Long enough for a thread that does
+// not wait; one that waits cannot come, however long it is. A very short mark may still slip by.
+bool stays(const rw_word& word, std::uint32_t value) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  do {
+    if (bits(word) != value) {
+      return false;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
 }
 
 TEST(rw_word, starts_free_and_readers_count_two_each) {
@@ -58,7 +78,9 @@
     word.lock_shared();
     reads = true;
   });
-  wait_for(word, 3);
+  EXPECT_TRUE(wait_for(word, 3));
+  // A reader that is counted but does not wait needs a moment to show itself.
+  EXPECT_TRUE(stays(word, 3));
   EXPECT_FALSE(reads);
   word.unlock();
   reader.join();
@@ -81,8 +103,7 @@
     std::this_thread::yield();
   }
   word.unlock_shared();
-  // Long enough for a writer that does not wait; one that waits cannot come, however long it is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(stays(word, 2));
   EXPECT_EQ(bits(word), 2u);
   EXPECT_FALSE(writes);
   word.unlock_shared();
@@ -137,10 +158,15 @@
     }
   });
   std::int64_t last = 0;
-  while (last < 1000) {
-    const std::shared_lock<rw_word> reading(word);
-    ASSERT_GE(value, last);
-    last = value;
+  // Not ASSERT_GE: the writer has to be joined after a failure, too.
+  while (last < 1000 && !HasFailure()) {
+    {
+      const std::shared_lock<rw_word> reading(word);
+      EXPECT_GE(value, last);
+      last = value;
+    }
+    // Leaves the writer a gap: a stream of readers can keep it out.
+    std::this_thread::yield();
   }
   writer.join();
 }
